Print on the window canvas should handle texts of more than one line. Today a line break inside the text starts no new line, and the next Print begins a single line height down. An empty text even leaves a stray dot in the foreground colour. A break, whether CR LF or either character alone, should continue the text at the left edge one line lower, and the next Print should start below the last line. An empty text or bare breaks should only move the position. Newly printed letters should also be drawn just once, so their smoothed edges don't come out heavier.

Print keeps the whole text as one Mark and draws it with a single drawText call at a QPoint. That overload does no line breaking, so a line feed in the text is just another character on the same baseline. Afterwards m_current moves to x 0 and exactly one fontMetrics().height() lower, whatever the text contains. A caption with a break in it therefore comes out as one long line, and the position for the next Print takes no account of the break.

The empty text is a separate fault with a related cause. The drawing code reads an empty mark.text as a PSet point and fills one pixel of the window with m_foreground. Print passes its text into the Mark without looking at it, so Print("") becomes a point at the current position. The natural meaning of printing nothing is a blank line, which should move the position and put no ink on the window.

The third fault lies in the order of calls. Print pushes the new mark into m_marks, then calls prepare(), then draws the mark. The kept marks exist so that the image can be made again for another density, so prepare() probably redraws them all whenever it has to make the backdrop, and the new mark is already among them. The explicit draw then puts the same letters down a second time. Solid pixels don't show it, but smoothed edges do: black at half coverage on white gives roughly 128 after one pass and roughly 64 after two.

For the line breaks I want one piece of code that decides where the lines go, because three places need the answer: the drawing, the area to update and the position after Print. A small function in an unnamed namespace, printedLines, takes the text, the starting point and the font metrics, and returns each line's top-left corner with its letters. The first line starts at the given point, and every later one starts at x 0, one metrics.height() further down. That matches what Print already does between two calls, so a break within a text and a new call give the same layout.

The alternative is to split in Print and keep one Mark per line, which would leave draw and inkArea as they are. I prefer to keep what was printed as it was given, because the lines of one text are then laid out again with the metrics in force whenever the image is remade. It also keeps one call to one mark and one update. The position of each mark is still stored in pixels, as before, so this doesn't alter how separate calls relate to each other.

Splitting happens on the UTF-8 bytes before conversion. That is safe because CR and LF bytes never occur inside a multi-byte sequence. CR LF has to count as one break, otherwise such a text would be double spaced; a lone CR or a lone LF counts as one as well. A trailing break yields a final empty line, so the text "a\n" leaves a blank line before the next Print, which is consistent with Print ending its own line in any case.

Take PSet(1500, 3000), which sets m_current to (100, 200), and suppose the font has an ascent of 12 and a height of 16. Print("one\ntwo") today draws everything on the baseline at y 212 and leaves m_current at (0, 216). With the new layout "one" keeps its baseline at (100, 212), "two" gets the baseline (0, 228), and m_current ends at (0, 232). If Print("") follows a one-line text that left the position at (0, 216), today it colours the pixel at (0, 216); afterwards it colours nothing. The position becomes (0, 232) in both cases.

In Print I guard the mark with a check that the text holds something besides CR and LF. Without that guard the empty text would still become a point, and a text of bare breaks would be kept as a mark that has nothing to draw. The position is computed outside the guard, since blank lines must still move it. printedLines always returns at least one line, so taking the last one is safe even for an empty text.

The order of calls becomes prepare(), then keeping the mark, then drawing it. Whatever prepare() has to redraw is then only what was there before. PSet has the same sequence, and although filling one pixel twice with an opaque colour is harmless, I give it the same order so that the two functions follow one rule.

inkArea has to grow along with the drawing, or the second line would sit in the image without being asked for on the surface. It already measures outlines, bounding rectangles and the advance for one string, with a pixel around them for the smoothing. I apply that measurement to each line at its own place and unite the results. For a text without breaks there is one line at mark.at, so both the area and the drawText call come out as they do now.

Tests should print a text with a break and compare it with two separate calls, for LF, CR LF and CR. They should also check that Print("") leaves the pixels alone while the next text lands one line lower. For the order of calls, a first Print on a fresh canvas should match a Print made after the canvas has already been painted once. One more case should check that the paint event following a two-line Print covers the second line.

@@ -12,7 +12,38 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <string_view>
+#include <vector>
+
 namespace setkovid {
+
+namespace {
+
+// One line of a printed text.
+struct PrintedLine
+{
+    QPoint at;       // its top-left corner, in pixels of the client area
+    QString letters; // empty for a blank line
+};
+
+// `text` as Print sets it from `at` on: the first line starts there, and each
+// line after a break (CR LF, or either alone) starts at the client area's
+// left edge, one line height further down. There is always at least one line.
+std::vector<PrintedLine> printedLines(
+    std::string_view text, QPoint at, const QFontMetrics &metrics)
+{
+    std::vector<PrintedLine> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back({at, toQString(text.substr(0, end))});
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        at = QPoint(0, at.y() + metrics.height());
+    }
+}
+
+} // namespace
 
 WindowCanvas::WindowCanvas(QWidget &surface, Colour background, Colour foreground)
     : m_surface(surface)
@@ -44,27 +75,36 @@
         return;
     }
     p.setFont(m_surface.font());
-    p.drawText(QPoint(mark.at.x(), mark.at.y() + m_surface.fontMetrics().ascent()),
-               toQString(mark.text));
+    const QFontMetrics metrics = m_surface.fontMetrics();
+    for (const PrintedLine &line : printedLines(mark.text, mark.at, metrics))
+        p.drawText(QPoint(line.at.x(), line.at.y() + metrics.ascent()), line.letters);
 }
 
 void WindowCanvas::PSet(float x, float y)
 {
     m_current = QPoint(twipsToPixels(x), twipsToPixels(y));
+    // Before the new mark is kept: prepare() may draw all the kept ones.
+    prepare();
     m_marks.push_back({m_current, {}});
-    prepare();
     draw(m_marks.back());
     m_surface.update(QRect(m_current, QSize(1, 1)));
 }
 
 void WindowCanvas::Print(std::string_view text)
 {
-    const Mark mark{m_current, std::string(text)};
-    m_marks.push_back(mark);
-    prepare();
-    draw(mark);
-    m_surface.update(inkArea(mark));
-    m_current = QPoint(0, m_current.y() + m_surface.fontMetrics().height());
+    // Line breaks alone move the position and leave no mark: a mark without
+    // text is a point.
+    if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+        const Mark mark{m_current, std::string(text)};
+        // As in PSet; letters drawn twice would have heavier edges.
+        prepare();
+        m_marks.push_back(mark);
+        draw(mark);
+        m_surface.update(inkArea(mark));
+    }
+    const QFontMetrics metrics = m_surface.fontMetrics();
+    const QPoint last = printedLines(text, m_current, metrics).back().at;
+    m_current = QPoint(0, last.y() + metrics.height());
 }
 
 QRect WindowCanvas::inkArea(const Mark &mark) const
@@ -73,14 +113,19 @@
     // of an italic «у» reach below the descent some faces give, and the
     // slant beyond the advance. The glyphs' outlines say where the ink is;
     // a pixel around them takes the smoothing of their edges.
-    const QString text = toQString(mark.text);
     const QFontMetrics metrics = m_surface.fontMetrics();
-    QPainterPath outlines;
-    outlines.addText(QPointF(0, 0), m_surface.font(), text);
-    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
-    const QRect ink = line | outlines.boundingRect().toAlignedRect()
-                      | metrics.tightBoundingRect(text) | metrics.boundingRect(text);
-    return ink.adjusted(-1, -1, 1, 1).translated(mark.at.x(), mark.at.y() + metrics.ascent());
+    QRect area;
+    for (const PrintedLine &line : printedLines(mark.text, mark.at, metrics)) {
+        const QString &text = line.letters;
+        QPainterPath outlines;
+        outlines.addText(QPointF(0, 0), m_surface.font(), text);
+        const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+        const QRect ink = box | outlines.boundingRect().toAlignedRect()
+                          | metrics.tightBoundingRect(text) | metrics.boundingRect(text);
+        area |= ink.adjusted(-1, -1, 1, 1)
+                    .translated(line.at.x(), line.at.y() + metrics.ascent());
+    }
+    return area;
 }
 
 void WindowCanvas::paint(QPaintEvent *event)
